The Pointer tool's test fixture can be given a second dataset within one test, but the swap is unsafe. The previous dataset is destroyed while the tool is still active and still points at it, possibly with a statistics computation running on it. The end of a test also leaves the tool holding its dataset. Please make a dataset leave the tool properly before it is destroyed, both on a swap and at the end of a test. Also cover swapping to a small labelled volume while a large image's statistics are being computed: the table should show the volume's own labels.

The weak point is open() in the fixture. Its comment says that it can be called again in one test to swap the dataset under the same page, yet its first statement is the move assignment to m_dataSet. On a second call, that assignment destroys the previous dataset on the spot. At that moment m_tool.active is still true and m_tool.dataSet still holds the address of the destroyed object.

The tool learns of the change only two statements later, through dataSetChanged(). Whatever the tool does in that call to let go of the previous dataset happens when the dataset no longer exists. PointerLogic keeps a receiver for the active layers while the tool is active and one for the image while a dataset is set, so both are still in place when their sources disappear. In addition, activate() runs a second time with no deactivate() in between, a sequence that the panel probably never produces.

Statistics make this worse. For an image above the limit the figures come from a worker, and deactivate() is the call that stops the worker and waits for it. A swap that skips deactivate() can therefore destroy the dataset while a worker is computing from it. Whether the worker holds its own share of the pixels still has to be checked, but a fixture should not depend on that.

The correct order already exists in this file. The end of the statistics test for a small label map clears the active flag, deactivates while the dataset is still set, clears the pointer and then announces the change. That is how a dataset leaves a tool, but it is written out by hand in one test, and open() does not follow it.

So I give the fixture a close() with exactly this order, followed by m_dataSet.reset() as its last step. open() calls it before it takes the new dataset. On the first call there is no dataset and the tool is inactive, so close() does nothing and the opening sequence is the same as today.

A smaller alternative would be to keep the old dataset in a local variable inside open() until dataSetChanged() has returned. That avoids the dangling pointer, but it still announces a new dataset to an active tool and activates it twice. Deactivating first also makes sure that the worker has ended before its input goes away, so I prefer the full sequence.

TearDown() has a milder form of the same problem. It deactivates the tool but leaves m_tool.dataSet set, and then member destruction removes the dataset first while the page and the tool still exist. Calling close() there lets the tool release the dataset before anything is destroyed. The comment about destruction order names the dataset as the first member to go, so it has to change to say that TearDown() has already released it.

Two edge cases shape close(). A test may have deactivated the tool itself, as the background test does, so the active flag still guards deactivate() and it cannot run twice. A test may also never open a dataset, and then close() returns before the change notice, so such a test sees no additional call. Calling close() twice is harmless for the same reasons, which matters because the small label map test now calls it and TearDown() calls it again.

Take a concrete swap: first the image of 1001 x 1000 = 1,001,000 values with columns 0 to 9 painted as label 2, then a small volume with columns 0 to 3 painted as label 1. Under the present lines the second open() destroys the large dataset while m_tool.active is true, m_tool.dataSet holds its address and the table has just shown "Computing...". With the new order the tool is deactivated and the worker has ended. After that the pointer is null and announced, and only then is the large dataset destroyed and the volume handed over.

For that input the name column should read "Name", "Background", "Liver". A row for "Kidney" could come only from the large image, so this one comparison shows whose figures are in the table. I also check that isComputing() is false right after the swap, because the volume is small enough to be computed at once. Before reading the table I process pending events, so that a result still queued from the worker would have the chance to arrive and spoil the rows.

The new test and the existing background test need the same large image, so I move its construction into the fixture as largeDataSet(). The size, the descriptor and the painted label stay as they are, and the existing expectations of "Computing..." and of the rows "Name", "Background", "Kidney" still apply. That test also keeps its explicit deactivate() call, since its purpose is to show that the call returns only after the worker has ended.

The small label map test keeps all its checks after the closing step: the hidden statistics box, the emptied table, the disabled comment field and the hidden statistics hint. The difference there is that the dataset is now really destroyed before those checks run, which is closer to a dataset that has been deleted. The box and its table belong to the page, not to the dataset, so the reference to the table should remain valid. The only additional header is QCoreApplication, for processing the events.

@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -91,9 +92,11 @@
     }
 
     // Follows the order the tool relies on: dataset pointer, change notice, active flag,
-    // activation. It can be called again in one test to swap the dataset under the same page.
+    // activation. It can be called again in one test to swap the dataset under the same page; the
+    // dataset before then leaves the tool first.
     void open(std::unique_ptr<DataSet> dataSet)
     {
+        close();
         m_dataSet = std::move(dataSet);
         m_tool.dataSet = m_dataSet.get();
         m_tool.dataSetChanged();
@@ -101,7 +104,10 @@
         m_tool.activate();
     }
 
-    void TearDown() override
+    // Takes the dataset away in the order the tool relies on: deactivation while the dataset is
+    // still set, cleared pointer, change notice. Only then is the dataset destroyed, so the tool
+    // and its workers never hold one that is gone.
+    void close()
     {
         // A test may have deactivated the tool itself; the flag keeps deactivate() from running
         // twice.
@@ -109,13 +115,33 @@
             m_tool.active = false;
             m_tool.deactivate();
         }
+        // Without a dataset there is no change to announce.
+        if (!m_dataSet)
+            return;
+        m_tool.dataSet = nullptr;
+        m_tool.dataSetChanged();
+        m_dataSet.reset();
+    }
+
+    void TearDown() override { close(); }
+
+    // A single slice of 1001 x 1000 = 1,001,000 values, just over the limit for computing at
+    // once. Its columns 0 to 9 are labelled Kidney.
+    std::unique_ptr<DataSet> largeDataSet()
+    {
+        auto image = std::make_unique<SharedImageSet>();
+        image->add(std::make_shared<SharedImage>(
+            TypedImage<uint16_t>::zeros(ImageDescriptor(PixelType::UInt16, 1001, 1000, 1))));
+        auto dataSet = DataSet::load(*m_project->descriptors()[0], std::move(image), {}, true);
+        paintSlab(*dataSet->pixelwise(0)->labelMap(), 0, 9, 2);
+        return dataSet;
     }
 
     std::unique_ptr<Project> m_project = toolProject();
     DefaultAction m_tool;
     std::unique_ptr<QWidget> m_page;
-    // Members are destroyed in reverse order: the dataset, then the page, the tool and last the
-    // project they were made from.
+    // Members are destroyed in reverse order: the page, the tool and last the project they were
+    // made from. TearDown() has let the dataset go before that.
     std::unique_ptr<DataSet> m_dataSet;
 };
 
@@ -180,12 +206,7 @@
     EXPECT_EQ(column(table, 1), QStringList({"Name", "Kidney"}));
 
     // The dataset closes under the page (deleted on the server, say): its figures go with it.
-    m_tool.active = false;
-    // Deactivated while the dataset is still set, and only then is the pointer cleared. The
-    // cleared flag also makes TearDown skip its own call.
-    m_tool.deactivate();
-    m_tool.dataSet = nullptr;
-    m_tool.dataSetChanged();
+    close();
     EXPECT_TRUE(control<QGroupBox>(*m_page, "StatisticsGroupBox")->isHidden());
     // Even the header row is gone.
     EXPECT_EQ(table.rowCount(), 0);
@@ -232,13 +253,7 @@
 // deactivating the tool stops and joins the computation.
 TEST_F(PointerTool, LargeImagesAreComputedInTheBackground)
 {
-    auto image = std::make_unique<SharedImageSet>();
-    // 1001 x 1000 = 1,001,000 values, just over the limit.
-    image->add(std::make_shared<SharedImage>(
-        TypedImage<uint16_t>::zeros(ImageDescriptor(PixelType::UInt16, 1001, 1000, 1))));
-    auto dataSet = DataSet::load(*m_project->descriptors()[0], std::move(image), {}, true);
-    paintSlab(*dataSet->pixelwise(0)->labelMap(), 0, 9, 2);
-    open(std::move(dataSet));
+    open(largeDataSet());
     const QTableWidget &table
         = *control<DefaultAction::StatisticsWidget>(*m_page, "SegmentationStatistics")->table;
     EXPECT_EQ(table.item(0, 0)->text(), "Computing...");
@@ -255,6 +270,29 @@
     m_tool.deactivate();
     EXPECT_FALSE(m_tool.pointerLogic().statistics().isComputing())
         << "deactivate returns after the worker ended";
+}
+
+// A dataset swapped in while the statistics of the one before are still being computed gets its
+// own rows; the interrupted computation leaves none behind.
+TEST_F(PointerTool, SwappingTheDatasetDropsARunningComputation)
+{
+    open(largeDataSet());
+    EXPECT_EQ(control<DefaultAction::StatisticsWidget>(*m_page, "SegmentationStatistics")
+                  ->table->item(0, 0)
+                  ->text(),
+              "Computing...");
+
+    auto volume = toolDataSet(*m_project);
+    paintSlab(*volume->pixelwise(0)->labelMap(), 0, 3, 1);
+    open(std::move(volume));
+    // The volume is small enough to be computed at once, and the worker has ended.
+    EXPECT_FALSE(m_tool.pointerLogic().statistics().isComputing());
+    // A result still queued from the worker would arrive here and replace the rows.
+    QCoreApplication::processEvents();
+    const QTableWidget &table
+        = *control<DefaultAction::StatisticsWidget>(*m_page, "SegmentationStatistics")->table;
+    // Only the large image holds Kidney, only the volume Liver.
+    EXPECT_EQ(column(table, 1), QStringList({"Name", "Background", "Liver"}));
 }
 
 TEST_F(PointerTool, MarksFramesAndRestoresItsConfiguration)
